The tests that compare the dating's eight-wide, four-wide and one-at-a-time loops each repeat the same steps to set up epochs and a Paris curve and to switch loops. The lists of what counts as an equal result have also drifted apart. The hand-filled curve test skips intervals, modes and medians, the reused-storage test skips p-values, and the loop test skips interval probabilities. These three tests should hold results to one shared standard that keeps today's checks, and the repeated setup should go. The last-epoch test must keep its bitwise NaN comparison.

Three tests begin with the same preparation. They place the epochs of a range among the bundled model's records, turn them into `DatingEpochs`, declare a `CurveWorkspace` and a `SiteCurve`, and call `curve_columns` for latitude 48.85 and longitude 2.35 with `CurveForm::dating`. Only the range and the name of the curve variable differ. None of these tests looks at the `CurveWorkspace` afterwards, so most of the preparation says nothing about what the test is checking.

The second repetition is the choice of loops. A test declares workspaces, clears `summary.wide_loops` on the one called `single`, in one case clears `eight_wide_loops` on the one called `four`, declares as many results, and calls `date_curve` for each. The reader has to connect a flag on a workspace with a result called `a`, `a4` or `b` several lines later. A mistake there, such as dating twice with the same workspace, would leave a test that passes and compares nothing.

The third repetition matters most, because the copies no longer agree. The test of the eight-wide and four-wide loops compares density values, interval ends, cut flags, mode, median, `min_chi2` and `p_value`. It does not compare the probability an interval holds. The reused-storage test compares the intervals as text, which includes that probability, but leaves out `p_value`. The test with hand-filled curves compares the three density vectors and the combined `min_chi2`, and nothing else.

A small example shows the gap. Suppose the wide and the single dating of a hand-filled curve had equal densities and an equal combined `min_chi2`, but modes of 1100 and 1101. The four present expectations in that test would all hold. With one shared comparison, the mode check fails on 1100 against 1101. The same goes for a median, an interval end or the declination's own `min_chi2`.

I therefore want one function, `expect_same_dating`, which takes two `DatingResult` objects and compares the union of what the three tests compare today. It checks the epochs once and then goes through the declination, inclination and combined densities. Because it is a union, no test loses a check by using it, and the tests that had the shorter lists gain the missing ones.

The interval comparison needs some care. The text with 0 decimals carries each interval's probability as a percentage, but it rounds the ends, and the loop test includes a range from 3.3 to 1897.9 by 2.5. The field-by-field comparison is exact on the ends and flags but ignores the probability. I keep both in the shared function. I compare the probability only through the text, as the reused-storage test does now, rather than asking for exact equality of `mass`, which none of these comparisons asks for today.

The added expectations should hold with the program as it is. The header of the density summaries says that the four-wide and one-at-a-time loops form every sum alike, so that results do not depend on the processor, and `DatingWorkspace` describes its switch as giving the same bits. The p-value is the tail probability of `min_chi2`, which the reused-storage test already requires to be equal. So these are promises the code already makes, now checked in more places.

For the loop choice I prefer a small enumeration, `Loops`, with the values `eight_wide`, `four_wide` and `one_at_a_time`, passed to a function `dated` that builds a fresh workspace and returns the result. Passing two booleans would move the same puzzle into the argument list. Handing in a prepared workspace would keep the flag settings in each test, and those are exactly what I want to write once.

The mapping to the flags has to reproduce today's settings. At present `single` has `summary.wide_loops` false and leaves `eight_wide_loops` at its default of true, while `four` has `eight_wide_loops` false and `summary.wide_loops` true. In `dated`, `eight_wide_loops` is `loops != Loops::four_wide` and `summary.wide_loops` is `loops != Loops::one_at_a_time`. `Loops::one_at_a_time` therefore gives true and false, `Loops::four_wide` gives false and true, and `Loops::eight_wide` gives true and true, which are the defaults.

The setup goes into `dating_columns`, which takes a latitude, a longitude and a range like `model_curve` and returns the epochs together with the curve. Placing a range among the bundled model's records also happens in `model_curve` and in the reused-storage test, so I give that step its own function, `model_epochs`. The reused-storage test uses only that one. It needs the placed table itself for `date_at_site`, and it has to keep its own `curve_work`, because reusing storage from one case to the next is its subject.

The curve's constness differs between the tests. The last-epoch test sets the last entries of `var_dec` and `var_inc` to zero, so its curve has to be modifiable. The hand-filled test puts `&paris`, `&by_hand` and `&turned` into one braced list, and the list's element type can only be deduced if all three pointers have the same type. A const `paris` would break that, so both tests bind the returned pair without `const`. The loop test only reads, so it can bind it as const.

The last-epoch test must not use the shared comparison. It dates with an `a95` of 1e-160 against a last epoch without model variance, and it accepts NaNs as long as their bits agree. `EXPECT_EQ` on a vector containing a NaN fails even against an identical copy, since a NaN is not equal to itself. That test takes the shared setup and `dated`, and keeps `same_bits` with its `std::bit_cast` comparison as it stands.

Moving expectations into a function has two effects. A failed `ASSERT_EQ` on the number of intervals now returns from the function rather than from the test. It still stops the loop from indexing past the shorter list, and the test goes on to its next case, which is acceptable. Failure lines also point into the shared function, so the surrounding `SCOPED_TRACE` has to identify the case. In the loop test I add a trace saying "eight-wide" or "four-wide", because today both are compared in one list of pairs and a failure does not say which of them differs.

What these tests have to pin down stays clear. For each range, measurement and level, both wide forms match the single form. Hand-filled curves match whether or not their declinations pass half a turn, and reused storage matches a fresh dating. No program source is involved, and the inputs stay as they are. What remains to be confirmed is a full run of the dating tests, ideally on a processor with the wide instructions, since elsewhere the loop comparisons probably fall back to a narrower form.

@@ -22,10 +22,71 @@
 
 namespace {
 
+// The epochs of `range` placed among the bundled model's records.
+arven::PlacedEpochs model_epochs(arven::EpochRange range)
+{
+    return arven::placed_epochs(arven_test::bundled_model(), arven::epochs_of(range));
+}
+
 std::vector<arven::Direction> model_curve(double lat, double lon, arven::EpochRange range)
 {
-    const arven::PlacedEpochs table = arven::placed_epochs(arven_test::bundled_model(), arven::epochs_of(range));
-    return arven::curve_at(arven::make_site(lat, lon), table);
+    return arven::curve_at(arven::make_site(lat, lon), model_epochs(range));
+}
+
+// The epochs of a range and a site's curve over them in the form for dating,
+// as date_curve takes them.
+struct DatingColumns {
+    arven::DatingEpochs epochs;
+    arven::SiteCurve curve;
+};
+
+DatingColumns dating_columns(double lat, double lon, arven::EpochRange range)
+{
+    const arven::PlacedEpochs table = model_epochs(range);
+    DatingColumns columns;
+    columns.epochs = arven::dating_epochs(table.epochs);
+    arven::CurveWorkspace work;
+    arven::curve_columns(arven::make_site(lat, lon), table, work, columns.curve, arven::CurveForm::dating);
+    return columns;
+}
+
+// The widest loops a dating may use (the processor may allow only narrower ones).
+enum class Loops { eight_wide, four_wide, one_at_a_time };
+
+// The dating of `m` by the given loops, with fresh storage.
+arven::DatingResult dated(const arven::DatingEpochs& epochs, const arven::SiteCurve& curve,
+                          const arven::Measurement& m, double level, Loops loops)
+{
+    arven::DatingWorkspace work;
+    work.eight_wide_loops = loops != Loops::four_wide;
+    work.summary.wide_loops = loops != Loops::one_at_a_time;
+    arven::DatingResult result;
+    arven::date_curve(epochs, curve, m, level, work, result);
+    return result;
+}
+
+// Expects two datings to agree exactly in their epochs, densities, intervals,
+// modes, medians, chi-squares and p-values; the intervals' probabilities are
+// compared as their text gives them.
+void expect_same_dating(const arven::DatingResult& a, const arven::DatingResult& b)
+{
+    EXPECT_EQ(a.epochs, b.epochs);
+    for (const auto& [x, y] :
+         {std::pair{&a.dec, &b.dec}, std::pair{&a.inc, &b.inc}, std::pair{&a.combined, &b.combined}}) {
+        EXPECT_EQ(x->value, y->value);
+        EXPECT_EQ(arven::intervals_text(x->hpd, 0), arven::intervals_text(y->hpd, 0));
+        ASSERT_EQ(x->hpd.size(), y->hpd.size());
+        for (std::size_t i = 0; i < x->hpd.size(); ++i) {
+            EXPECT_EQ(x->hpd[i].from, y->hpd[i].from);
+            EXPECT_EQ(x->hpd[i].to, y->hpd[i].to);
+            EXPECT_EQ(x->hpd[i].cut_at_start, y->hpd[i].cut_at_start);
+            EXPECT_EQ(x->hpd[i].cut_at_end, y->hpd[i].cut_at_end);
+        }
+        EXPECT_EQ(x->mode, y->mode);
+        EXPECT_EQ(x->median, y->median);
+        EXPECT_EQ(x->min_chi2, y->min_chi2);
+        EXPECT_EQ(x->p_value, y->p_value);
+    }
 }
 
 double area(const std::vector<double>& t, const std::vector<double>& p)
@@ -520,37 +581,15 @@
                                                {179.9, 60.0, 4.0}, {200.0, 60.0, 4.0},  {0.0, 89.9, 170.0},
                                                {10.0, -89.0, 1.0}};
     for (const arven::EpochRange& range : ranges) {
-        const arven::PlacedEpochs table = arven::placed_epochs(arven_test::bundled_model(), arven::epochs_of(range));
-        const arven::DatingEpochs epochs = arven::dating_epochs(table.epochs);
-        arven::CurveWorkspace curve_work;
-        arven::SiteCurve curve;
-        arven::curve_columns(arven::make_site(48.85, 2.35), table, curve_work, curve, arven::CurveForm::dating);
+        const auto [epochs, curve] = dating_columns(48.85, 2.35, range);
         for (const arven::Measurement& m : measurements) {
             for (const double level : {0.5, 0.95, 0.999}) {
                 SCOPED_TRACE(testing::Message() << range.from << ".." << range.to << " by " << range.step << ", dec "
                                                 << m.dec << ", inc " << m.inc << ", a95 " << m.a95 << ", " << level);
-                arven::DatingWorkspace eight, four, single;
-                four.eight_wide_loops = false;
-                single.summary.wide_loops = false;
-                arven::DatingResult a, a4, b;
-                arven::date_curve(epochs, curve, m, level, eight, a);
-                arven::date_curve(epochs, curve, m, level, four, a4);
-                arven::date_curve(epochs, curve, m, level, single, b);
-                for (const auto& [x, y] :
-                     {std::pair{&a.dec, &b.dec}, std::pair{&a.inc, &b.inc}, std::pair{&a.combined, &b.combined},
-                      std::pair{&a4.dec, &b.dec}, std::pair{&a4.inc, &b.inc}, std::pair{&a4.combined, &b.combined}}) {
-                    EXPECT_EQ(x->value, y->value);
-                    ASSERT_EQ(x->hpd.size(), y->hpd.size());
-                    for (std::size_t i = 0; i < x->hpd.size(); ++i) {
-                        EXPECT_EQ(x->hpd[i].from, y->hpd[i].from);
-                        EXPECT_EQ(x->hpd[i].to, y->hpd[i].to);
-                        EXPECT_EQ(x->hpd[i].cut_at_start, y->hpd[i].cut_at_start);
-                        EXPECT_EQ(x->hpd[i].cut_at_end, y->hpd[i].cut_at_end);
-                    }
-                    EXPECT_EQ(x->mode, y->mode);
-                    EXPECT_EQ(x->median, y->median);
-                    EXPECT_EQ(x->min_chi2, y->min_chi2);
-                    EXPECT_EQ(x->p_value, y->p_value);
+                const arven::DatingResult single = dated(epochs, curve, m, level, Loops::one_at_a_time);
+                for (const Loops loops : {Loops::eight_wide, Loops::four_wide}) {
+                    SCOPED_TRACE(loops == Loops::eight_wide ? "eight-wide" : "four-wide");
+                    expect_same_dating(dated(epochs, curve, m, level, loops), single);
                 }
             }
         }
@@ -563,11 +602,7 @@
 // site curve's own does.
 TEST(Dating, DeclinationsBeyondHalfATurnGiveTheOneAtATimeBits)
 {
-    const arven::PlacedEpochs table = arven::placed_epochs(arven_test::bundled_model(), arven::epochs_of({0, 1900, 1}));
-    const arven::DatingEpochs epochs = arven::dating_epochs(table.epochs);
-    arven::CurveWorkspace curve_work;
-    arven::SiteCurve paris;
-    arven::curve_columns(arven::make_site(48.85, 2.35), table, curve_work, paris, arven::CurveForm::dating);
+    auto [epochs, paris] = dating_columns(48.85, 2.35, {0, 1900, 1});
     ASSERT_TRUE(paris.dec_within_half_turn);
     arven::SiteCurve by_hand = paris;
     by_hand.dec_within_half_turn = false;
@@ -582,15 +617,8 @@
                                                 : curve == &by_hand ? "by hand"
                                                                     : "turned")
                                             << " " << m.dec);
-            arven::DatingWorkspace wide, single;
-            single.summary.wide_loops = false;
-            arven::DatingResult a, b;
-            arven::date_curve(epochs, *curve, m, 0.95, wide, a);
-            arven::date_curve(epochs, *curve, m, 0.95, single, b);
-            EXPECT_EQ(a.dec.value, b.dec.value);
-            EXPECT_EQ(a.inc.value, b.inc.value);
-            EXPECT_EQ(a.combined.value, b.combined.value);
-            EXPECT_EQ(a.combined.min_chi2, b.combined.min_chi2);
+            expect_same_dating(dated(epochs, *curve, m, 0.95, Loops::eight_wide),
+                               dated(epochs, *curve, m, 0.95, Loops::one_at_a_time));
         }
     }
 }
@@ -602,20 +630,13 @@
 // included.
 TEST(Dating, ALastEpochWithoutFiniteDensitiesGivesTheOneAtATimeBits)
 {
-    const arven::PlacedEpochs table = arven::placed_epochs(arven_test::bundled_model(), arven::epochs_of({0, 1900, 1}));
-    const arven::DatingEpochs epochs = arven::dating_epochs(table.epochs);
+    auto [epochs, curve] = dating_columns(48.85, 2.35, {0, 1900, 1});
     ASSERT_EQ(epochs.epochs.size() % 4, 1U);
-    arven::CurveWorkspace curve_work;
-    arven::SiteCurve curve;
-    arven::curve_columns(arven::make_site(48.85, 2.35), table, curve_work, curve, arven::CurveForm::dating);
     curve.var_dec.back() = 0.0;
     curve.var_inc.back() = 0.0;
     const arven::Measurement m{curve.dec.back(), curve.inc.back(), 1e-160};
-    arven::DatingWorkspace wide, single;
-    single.summary.wide_loops = false;
-    arven::DatingResult a, b;
-    arven::date_curve(epochs, curve, m, 0.95, wide, a);
-    arven::date_curve(epochs, curve, m, 0.95, single, b);
+    const arven::DatingResult a = dated(epochs, curve, m, 0.95, Loops::eight_wide);
+    const arven::DatingResult b = dated(epochs, curve, m, 0.95, Loops::one_at_a_time);
     const auto same_bits = [](const std::vector<double>& x, const std::vector<double>& y) {
         return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](double u, double v) {
                    return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
@@ -672,7 +693,7 @@
 // nothing behind: each result is that of a fresh dating of its measurement.
 TEST(Dating, ReusedStorageGivesTheResultOfAFreshDating)
 {
-    const arven::PlacedEpochs table = arven::placed_epochs(arven_test::bundled_model(), arven::epochs_of({0, 1900, 1}));
+    const arven::PlacedEpochs table = model_epochs({0, 1900, 1});
     const arven::DatingEpochs epochs = arven::dating_epochs(table.epochs);
     arven::CurveWorkspace curve_work;
     arven::DatingWorkspace work;
@@ -691,16 +712,7 @@
         arven::SiteCurve curve;
         arven::curve_columns(site, table, curve_work, curve, arven::CurveForm::dating);
         arven::date_curve(epochs, curve, c.m, c.level, work, reused);
-        const arven::DatingResult fresh = arven::date_at_site(site, table, c.m, c.level);
-        EXPECT_EQ(reused.epochs, fresh.epochs);
-        for (const auto& [a, b] : {std::pair{&reused.dec, &fresh.dec}, std::pair{&reused.inc, &fresh.inc},
-                                   std::pair{&reused.combined, &fresh.combined}}) {
-            EXPECT_EQ(a->value, b->value);
-            EXPECT_EQ(arven::intervals_text(a->hpd, 0), arven::intervals_text(b->hpd, 0));
-            EXPECT_EQ(a->mode, b->mode);
-            EXPECT_EQ(a->median, b->median);
-            EXPECT_EQ(a->min_chi2, b->min_chi2);
-        }
+        expect_same_dating(reused, arven::date_at_site(site, table, c.m, c.level));
     }
 }
 
